When dovariz-sample goes wrong, it often does not say what went wrong. A rejected command line prints only the usage text and does not name the argument at fault. A DIR that cannot be examined is called "not a directory". If DIR cannot be listed, the search for another spelling of VUDIDU.EXE is skipped silently. A file that was written but could not be dated gets the same message as one that was not written.

Please make these messages name the actual cause, and make a failed write report its first error. Exit statuses and what gets written should stay as they are.

The program has several ways to stop, and in a number of them the user cannot tell which one happened. In the argument loop, the final else covers three different mistakes: an empty argument, an unrecognised option and a second directory. All three print the usage text to stderr and return 2. A command line without any DIR gets the same treatment just after the loop. The code knows exactly what it is rejecting at each of these points, but it discards that knowledge.

Take `dovariz-sample --qm4 out` as an example. At present `--qm4` matches no known option and fails the `arg[0] != '-'` test, so only the usage text appears. Under the new lines the user first reads "unknown option --qm4", then the same usage text, and the status is still 2. With `dovariz-sample a b`, the message becomes "more than one DIR: a and b", which helps when an unquoted space has split a path in two.

I split the combined condition into separate branches without changing what is accepted. Today a directory is taken only if `dir` is still empty, the argument is not empty, and it does not begin with a dash. The new branches reject the opposite of each of those conditions in turn, so the last else is reached in exactly the same cases. A small `fail_usage` helper reports the cause through `fail`, prints the usage text and returns 2, so the four callers cannot drift apart.

The directory check has a similar problem. `stat` failing and `S_ISDIR` being false share one condition, and both produce "not a directory". Suppose `out` is a symbolic link whose target is missing. `mkdir` fails with EEXIST, which is tolerated, and then `stat` fails with ENOENT. The user is told that `out` is not a directory, although the useful fact is that its target does not exist. Separating the two tests lets the first one carry the text from `strerror`, while a regular file still gets the present wording.

`host_already_in` returns an empty string both when no spelling of VUDIDU.EXE exists and when `opendir` fails. Its caller therefore treats an unlistable directory as one that has been searched. A directory with write and search permission but no read permission is such a case: the new file can be created there, while a `vudidu.exe` next to it goes unnoticed. The user would then have two hosts and no hint as to why.

I considered making that case a failure, but it would turn a run that succeeds today into one that does not, and the request is about messages. A warning on stderr followed by the normal write keeps the result and still tells the user what was not checked. The function now takes an `error` reference for this, because the string result has no room for a reason, and `main` words the message. If a matching entry is found, the existing refusal comes first and there is no warning.

The same reference also covers a listing that breaks off halfway. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. It has to be cleared before each call, since `readdir` leaves it alone at the end. That is why the compact while condition becomes a loop with an explicit null test. I copy the value into `error` before `closedir` runs, so that call cannot disturb it.

In `write_new_file`, the reported reason can be the wrong one. The loop breaks when `write` returns a negative number or zero, and `close` runs before `errno` is saved. If `write` fails with ENOSPC and `close` then fails with EIO, the caller reports the input/output error and the full disk is never mentioned. A `write` that returns zero is worse, because it need not set `errno` at all, so the text could come from some earlier call.

I keep the first error in a local variable for that reason. A negative result stores `errno`, a zero result stores EIO as a neutral description, and a `close` error counts only if nothing failed before it. The loop can end without an error only when `done` has reached `bytes.size()`, so testing `error == 0` replaces the old comparison without accepting a short file. The partial file is still unlinked, and `errno` is restored afterwards, so the caller can go on using `strerror(errno)`.

Writing and stamping also share one condition in `main`, although they leave different things behind. When `write_new_file` fails, it tries to remove its partial file. When `stamp_sample_host` fails, a complete VUDIDU.EXE with the wrong date stays in the directory, and the next run refuses because the file is already there. The new message says that the file is written, that its date could not be set, and that it has to be removed before another attempt. I prefer this to deleting the file automatically, which would change what the program leaves on disk.

The declaration of `stamp_sample_host` promises only false on failure and says nothing about `errno`. I therefore clear `errno` before the call and add a reason in parentheses only if it is nonzero afterwards. The reason is probably right when a system call inside fails, but its implementation should be checked before anyone relies on it. The sentence about the date is correct either way, and that is the part the user needs in order to act.

Tests should pin down the status together with the telling part of each message: 2 for an unknown option, an empty argument, a second DIR and a missing DIR, with the usage text still following. A dangling link should give status 1 and no longer say "not a directory", whereas a regular file should still say it. For a directory without read permission, a test should expect the warning, a written file and status 0, and it must not run as root, because root can normally list the directory anyway. The failures of `write` and `close` are hard to provoke portably, so I would check those by reading the code.

@@ -28,16 +28,35 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int fail_usage(const std::string& what) {
+    fail(what);
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 // The name of an entry of `dir` that is VUDIDU.EXE in some spelling, or "".
-std::string host_already_in(const std::string& dir) {
+// `error` becomes the errno value that cut the search short, or 0.
+std::string host_already_in(const std::string& dir, int& error) {
+    error = 0;
     DIR* d = opendir(dir.c_str());
-    if (!d) return "";
+    if (!d) {
+        error = errno;
+        return "";
+    }
     std::string found;
-    while (dirent* entry = readdir(d))
+    while (true) {
+        errno = 0; // readdir leaves it alone at the end of the directory
+        dirent* entry = readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, "VUDIDU.EXE") == 0) {
             found = entry->d_name;
             break;
         }
+    }
     closedir(d);
     return found;
 }
@@ -48,19 +67,22 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
+    int error = 0; // the first thing that went wrong, for the caller's message
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = close(fd) == 0 && done == bytes.size();
-    if (!ok) {
-        int saved = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         unlink(path.c_str());
-        errno = saved;
+        errno = error;
     }
-    return ok;
+    return error == 0;
 }
 
 // `text` as one word of a shell command line.
@@ -87,27 +109,42 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
-        } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg.empty()) {
+            return fail_usage("DIR is an empty name");
+        } else if (arg[0] == '-') {
+            return fail_usage("unknown option " + arg);
+        } else if (!dir.empty()) {
+            return fail_usage("more than one DIR: " + dir + " and " + arg);
+        } else {
             dir = arg;
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
         }
     }
-    if (dir.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (dir.empty()) return fail_usage("no DIR given");
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         return fail(dir + ": " + std::strerror(errno));
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(dir + ": not a directory");
-    std::string there = host_already_in(dir);
+    if (stat(dir.c_str(), &st) != 0)
+        return fail(dir + ": cannot look at it: " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return fail(dir + ": not a directory");
+    int search_error = 0;
+    std::string there = host_already_in(dir, search_error);
     if (!there.empty()) return fail(dir + "/" + there + " is already there; it is left as it is.");
+    if (search_error != 0)
+        std::fprintf(stderr,
+                     "dovariz-sample: warning: %s: cannot search it for another spelling of "
+                     "VUDIDU.EXE: %s\n",
+                     dir.c_str(), std::strerror(search_error));
 
     const std::string path = dir + "/VUDIDU.EXE";
-    if (!write_new_file(path, sample_host_bytes(host)) || !stamp_sample_host(path, host))
+    if (!write_new_file(path, sample_host_bytes(host)))
         return fail(path + ": " + std::strerror(errno));
+    errno = 0; // a failed stamp need not set it
+    if (!stamp_sample_host(path, host)) {
+        std::string reason;
+        if (errno != 0) reason = std::string(" (") + std::strerror(errno) + ")";
+        return fail(path + " is written, but its date could not be set" + reason +
+                    "; remove it before trying again.");
+    }
     std::printf("%s: a sample QM %s host. Try the editor on it:\n    cd %s && dovariz\n",
                 path.c_str(), host.version == 3 ? "3.x" : "4.x", shell_word(dir).c_str());
     return 0;
